Several checks in the raw form tests can pass although the thing they test is broken. A reference is compared with a variable lookup that may itself have found nothing. The overlong level name is checked only inside its block, so a character spilling behind the block goes unnoticed. After a failed load only the key of the list and the name of the tool are looked at, not their contents. Make these checks fail when the named behaviour is wrong, keeping every existing expectation, so that a regression in the raw form is noticed here.

The weak spots are all of one kind: an expectation is true in the good state, but it is also true in some bad state that the test is meant to exclude. The library code needs no change for this. What has to change is what the tests compare against.

The clearest case is the reference checks. `DlgDefault` of the first dialog is compared with `t.FindVariable("SEKUNDEN")`, and in the test with unresolved names both `DlgDefault` and `NodeAccept` are compared with `t.FindVariable("DA")`. The program uses a null pointer for a name that resolves to nothing, so if the variable were missing, both sides would be null and the comparison would hold. With `"DA"` lost on reading, the present lines compare null with null and report a resolved reference. If I look the variable up once and assert that it is not null, the same input stops the test at that assertion.

The level name test sets 63 characters and expects a block of 63 bytes, which is a length byte of 62 and 62 characters. Today it looks at `out.Bytes()[at]` and `out.Bytes()[at + 62]`. Suppose the writer emitted the length byte 62 followed by all 63 characters. Both bytes would still read 62 and `'E'`, while the surplus character at `at + 63` would shift everything behind it by one. Checking only that one extra byte would catch this example, but I prefer to compare the whole output with bytes built by `RawBytes`: nine empty texts, the flag, the help context, the 256-byte block, the 63-byte level block, the 701-byte block and four zero counts. With the surplus character the output is one byte longer than that, so the comparison fails, and so would any other shift.

The failed load test has the same problem in two forms. For the list it checks the count and the key `"Alt"`, but a key is stored beside the tool and says nothing about the tool's content. Saving the list again and comparing it with the bytes of a library that holds just `"Alt"` covers both. I can rely on this because a library is expected to be written back to exactly the bytes it was read from.

For the single tool, only the name `"Bleibt"` is checked, and the tool has no variables and no script that a bad load could lose. A load that emptied the lists first and set the header last would pass. I therefore give the tool a variable `"WERT"` with the value 7 and one script line, save it before the damaged load, and compare the saved bytes afterwards. Saving covers the header, the lists and the script in one step, whereas separate checks for each field would easily miss one.

The damaged input matters as well. `test::EmptyToolBytes("Weg")` has empty lists, so a load that appended what it had read straight into the target would leave no trace in them. I keep that input, where the missing byte belongs to the last count, and add `test::SubToolBytes("Weg")`, which carries a variable, a node and a script line and is cut inside that script line. In this second case a variable `"AUSGANG"` left behind in the tool would change the saved bytes. Both inputs go through the same loop and must each raise `EReadError`.

The same tool object is used for both inputs on purpose. If the first damaged load altered it, the comparison in that round would already fail, and the second round would start from the state that the first one is required to leave.

Nothing here should change the result on the program as it stands. A tool's load is documented to replace the content only when the whole tool was read, and a new tool's fixed blocks are zero. The existing expectations on the bytes at `at` and `at + 62`, the key, the name and the exception type all stay, because on failure they point to the cause more directly than a comparison of whole byte vectors. The helpers come from the fixtures, so no further include is needed.

@@ -113,7 +113,11 @@
   // Dialog and node references are bound by name; names that match nothing give none.
   ASSERT_EQ(t.Dialogs.Count(), 2);
   EXPECT_EQ(t.Dialogs.Get(0)->DlgVar, laufzeit);
-  EXPECT_EQ(t.Dialogs.Get(0)->DlgDefault, t.FindVariable("SEKUNDEN"));
+  // Checked by itself first: a missing variable and an unbound reference are both nullptr and would
+  // compare equal.
+  const TVariable* sekunden = t.FindVariable("SEKUNDEN");
+  ASSERT_NE(sekunden, nullptr);
+  EXPECT_EQ(t.Dialogs.Get(0)->DlgDefault, sekunden);
   EXPECT_EQ(t.Dialogs.Get(0)->GetDataTypeName(), "dtTimeSek");
   EXPECT_EQ(t.Dialogs.Get(1)->DlgVar, t.FindVariable("ROLLADE"));
   EXPECT_EQ(t.Dialogs.Get(1)->DlgDefault, nullptr);
@@ -182,6 +186,13 @@
   // at+1 through at+62, so the 63rd character is dropped.
   EXPECT_EQ(out.Bytes()[at], 62);
   EXPECT_EQ(out.Bytes()[at + 62], 'E');
+  // The whole tool is compared as well: a 63rd character written behind the block would shift
+  // everything after it without changing the two bytes above.
+  RawBytes expected;
+  for (int i = 0; i < 9; ++i) expected.Counted("");
+  expected.U8(0).I32(0).Fill(256).Image(std::string(62, 'E'), 63).Fill(701);
+  expected.I16(0).I16(0).I16(0).I16(0);
+  EXPECT_EQ(out.Bytes(), expected.b);
   out.SetPosition(0);
   TZYNFunction back;
   back.LoadFromStream(out);
@@ -324,14 +335,28 @@
   EXPECT_THROW(LoadLibrary(list, broken.b), EReadError);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Key(0), "Alt");
+  // The key is kept beside the tool, so the bytes show that the tool itself is the old one too.
+  EXPECT_EQ(SaveLibrary(list), RawBytes().I16(1).Append(test::EmptyToolBytes("Alt")).b);
 
   TZYNFunction tool;
   tool.SetName("Bleibt");
-  std::vector<uint8_t> cut = test::EmptyToolBytes("Weg").b;
-  cut.pop_back();
-  TMemoryStream in(cut);
-  EXPECT_THROW(tool.LoadFromStream(in), EReadError);
-  EXPECT_EQ(tool.GetFunctionName(), "Bleibt");
+  // A variable and a script line give the tool content that a bad load could lose.
+  test::AddVar(tool, "WERT", vtWord, 7);
+  tool.Script.push_back("BLOCK");
+  TMemoryStream before;
+  tool.SaveToStream(before);
+  // The empty tool is cut in its last count. The sub-tool is cut in its script line, after a
+  // variable and a node have been read that must not stay behind in the target.
+  for (const RawBytes& whole : {test::EmptyToolBytes("Weg"), test::SubToolBytes("Weg")}) {
+    std::vector<uint8_t> cut = whole.b;
+    cut.pop_back();
+    TMemoryStream in(cut);
+    EXPECT_THROW(tool.LoadFromStream(in), EReadError);
+    EXPECT_EQ(tool.GetFunctionName(), "Bleibt");
+    TMemoryStream after;
+    tool.SaveToStream(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
+  }
 }
 
 // A damaged library file read as far as it goes: the tools before the damaged one are added, and
@@ -406,12 +431,15 @@
   // The dialog refers to "FEHLT" as its variable and to "DA" as its default. Only the default
   // resolves, and the unresolved name stays nullptr instead of failing the load.
   EXPECT_EQ(t.Dialogs.Get(0)->DlgVar, nullptr);
-  EXPECT_EQ(t.Dialogs.Get(0)->DlgDefault, t.FindVariable("DA"));
+  // "DA" itself must be there, or the comparisons with it would hold between two null pointers.
+  const TVariable* da = t.FindVariable("DA");
+  ASSERT_NE(da, nullptr);
+  EXPECT_EQ(t.Dialogs.Get(0)->DlgDefault, da);
   ASSERT_EQ(t.Nodes.Count(), 1);
   EXPECT_EQ(t.Nodes.Get(0)->NodeVar, nullptr);
   // The node's variable "FEHLT" and its dialog "KEINDIALOG" resolve to nothing, while its accept
   // variable "DA" is found.
-  EXPECT_EQ(t.Nodes.Get(0)->NodeAccept, t.FindVariable("DA"));
+  EXPECT_EQ(t.Nodes.Get(0)->NodeAccept, da);
   EXPECT_EQ(t.Nodes.Get(0)->NodeDlg, nullptr);
 }
 
